When Json::parse refuses a document, its reason gives a line and a column but not which member or element was being read. For fetched or stored text that sits on one long line, that is hard to act on. For a failure inside an object or array, please end the reason with the place in JSON Pointer form, for example `(in /rows/1)`. Failures outside any member or element keep today's text. The place must stay on one line and reasonably short, even with long names, control characters in names or very deep nesting.

A failure in this reader sets `error` through `fail()` and then returns false straight up the chain. `fail()` starts from `line` and `column`, so the reason is expressed as a position in the text. Nothing on the way up adds to it: `array()`, `object()` and `document()` each just return false when `value()` does. The reader therefore knows which element or member it was working on, and throws that knowledge away.

Line and column are enough for a hand-edited file with one member per line. They are much less useful for compact text, where the whole document is line 1 and only the column says anything. The program's own dumping is compact unless an indent is asked for, so that is the ordinary shape of the documents it reads back. A place such as `/rows/1` tells the reader of the message which record is broken without counting characters.

The obvious alternative is to keep a current path while reading: push a step before each nested `value()` call and pop it afterwards. That charges each successful parse for something only a failure needs, and for objects it means copying each name or holding a view of it. The return chain already visits exactly the containers that matter, from the innermost outwards. So I let `array()` and `object()` add their step only when the nested `value()` has failed, through a small `within()` that returns false just as `fail()` does.

The steps arrive innermost first, so `steps_` is read backwards when the text is built. `document()` is the right place to build it, because by the time the outermost `value()` returns false, all the steps are in. There I append `place()` to `error`. Putting it at the end leaves the existing reason intact as a prefix, so code that looks for a part of the old message still finds it. A test that compares the whole message of a nested failure would need the longer text, and that still has to be checked.

Take `{"rows":[{"score":1},{"score":01}]}`. The number stops after the leading zero, so the second object finds a `1` where it needs a comma or a closing brace. Today the reason ends with `expected ',' or '}'`, at line 1, column 32. With the new lines, the array notes step `1`, the outer object notes `rows`, and the same reason ends with `expected ',' or '}' (in /rows/1)`. The place is the object itself, since the failure lies between its members and not in the value of `score`.

The same rule covers the other messages that a container raises about itself. For `{"rows":[{"score" 1}]}`, `fail("expected ':'")` is called before any value is read for `score`, so the place is `/rows/0`. When the value itself is bad, the step for that member or element is included as well. For `[1,]` the element has already been added when `value()` finds the bracket, so the index is the vector's size minus one and the place is `/1`. That names the element that should have been there, which I think is the most helpful answer.

A failure with no enclosing member or element leaves `steps_` empty, and `place()` then returns an empty string. A bad document at the top level, or a top-level array that lacks its closing bracket, keeps its present wording. Text after a complete value goes through `fail("unexpected text after the value")` in `document()`, which does not touch `place()` at all. I prefer that to a bare slash or an empty pair of brackets, because a JSON Pointer for the whole document is the empty string and would look like a mistake in a message.

Names come from the text, so they need some care before they go into a message. JSON Pointer reserves `~` and `/`, which become `~0` and `~1`; a member called `a/b` thus shows as `/a~1b` and cannot be mistaken for two steps. A name can also contain an escaped newline. I write bytes below 0x20 as `?`, so the place does not break a log line. That loses the exact character, but line and column still identify the spot.

Length is the other concern. A name can be as long as the text allows, so `appendStep()` keeps at most `kMaxStepBytes`, which is 40 bytes, and marks the cut with three dots. A blind cut could split a multi-byte character and make the message invalid UTF-8, so the cut moves back while the first byte left out is a continuation byte. It cannot run past the start, because a name that `string()` has accepted begins with a whole character.

Depth matters too, since `kMaxDepth` is 256 and a long run of opening brackets would otherwise print `/0` for each level. When there are more than 16 steps, `place()` writes the outermost eight, then `/...`, then the innermost eight. Both ends are useful: the outer steps say which part of the document it is, and the inner ones say what was being read. With exactly 16 steps everything is printed, and with 17 a single step gives way to the dots.

In `object()` I move the name into `within()` instead of copying it. The half-read value is dropped after a failure, as the comment on `document()` says, so nobody looks at that member again. The class comment has to change as well, because it describes `error` and the cursor as the only state and says that neither is reset. `steps_` follows the same rule of one parser for one document.

Tests should pin down the `/rows/1` example with its full ending, a bad element such as `[1,]` giving `/1`, and a top-level failure with no place at all. Beyond that, I would cover a name with `/` and `~`, a name with an escaped newline, and a name whose 40th and 41st bytes belong to the same character. For depth, nesting that yields 16 and then 17 steps checks both sides of the shortening. Valid documents should give the same values as before, since on success `within()` is never called.

@@ -15,7 +15,9 @@
 // A recursive-descent reader: value() looks at one character and hands over to the method for that
 // kind, and array() and object() call value() again for their contents. All share the cursor i_,
 // which only moves forward and never passes the end of s_. A failure sets error through fail() and
-// returns false straight up the chain. Neither field is reset, so one parser reads one document.
+// returns false straight up the chain; on the way array() and object() note in steps_ which element
+// or member it was in, and document() adds that place to error. None of these fields is reset, so
+// one parser reads one document.
 class JsonParser {
 public:
     explicit JsonParser(std::string_view text) : s_(text) {}
@@ -23,7 +25,11 @@
     // On failure out may hold a half-read value; parse() drops it.
     bool document(Json& out) {
         if (s_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
-        if (!value(out, 0)) return false;
+        if (!value(out, 0)) {
+            // Only now are all the steps known, as the outermost container adds its own last.
+            error += place();
+            return false;
+        }
         skipSpace();
         return i_ == s_.size() || fail("unexpected text after the value");
     }
@@ -33,6 +39,55 @@
 private:
     // Deeper than any document of the game; the reader recurses once per level.
     static constexpr int kMaxDepth = 256;
+    // Limits on the place in an error: the bytes shown of one name, and the steps shown at either
+    // end of a deep place.
+    static constexpr size_t kMaxStepBytes = 40;
+    static constexpr size_t kEndSteps = 8;
+
+    // Called on the way up from a failure with the member name or element index it happened in.
+    // Returns false, as fail() does, so that the caller can return it.
+    bool within(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+
+    // One step as a JSON Pointer (RFC 6901) has it: "a/b" becomes "/a~1b" and "~" becomes "~0".
+    // Control characters show as '?' to keep the message on one line, and a long name is cut.
+    static void appendStep(std::string_view step, std::string& out) {
+        size_t kept = step.size();
+        if (kept > kMaxStepBytes) {
+            kept = kMaxStepBytes;
+            // Back to the start of a character, so that the message stays valid UTF-8.
+            while ((static_cast<unsigned char>(step[kept]) & 0xC0) == 0x80) --kept;
+        }
+        out += '/';
+        for (char c : step.substr(0, kept)) {
+            if (c == '~')
+                out += "~0";
+            else if (c == '/')
+                out += "~1";
+            else
+                out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        if (kept < step.size()) out += "...";
+    }
+
+    // The end of an error message, such as " (in /rows/1)"; empty for a failure that is not inside
+    // any member or element.
+    std::string place() const {
+        if (steps_.empty()) return {};
+        std::string text = " (in ";
+        for (size_t k = steps_.size(); k-- > 0;) {
+            if (steps_.size() > 2 * kEndSteps && k == steps_.size() - kEndSteps - 1) {
+                // The outer steps are written; go on with the innermost ones.
+                text += "/...";
+                k = kEndSteps;
+                continue;
+            }
+            appendStep(steps_[k], text);
+        }
+        return text + ")";
+    }
 
     bool fail(const char* what) {
         size_t line = 1, column = 1;
@@ -94,7 +149,8 @@
             // The element is added first and read in place. A comma leads back here, so "[1,]"
             // fails inside value(), which finds ']' where a value must start.
             out.v_.a->emplace_back();
-            if (!value(out.v_.a->back(), depth)) return false;
+            if (!value(out.v_.a->back(), depth))
+                return within(std::to_string(out.v_.a->size() - 1));
         } while (next(','));
         return next(']') || fail("expected ',' or ']'");
     }
@@ -111,7 +167,8 @@
             members.emplace_back();
             if (!string(members.back().first)) return false;
             if (!next(':')) return fail("expected ':'");
-            if (!value(members.back().second, depth)) return false;
+            // The name can be moved out, as a half-read value is dropped anyway.
+            if (!value(members.back().second, depth)) return within(std::move(members.back().first));
         } while (next(','));
         if (!next('}')) return fail("expected ',' or '}'");
         // Repeats are kept until the object is closed, then merged in one pass.
@@ -301,6 +358,8 @@
     // Only a view: the caller's text must outlive the parser.
     std::string_view s_;
     size_t i_ = 0;
+    // Filled only after a failure: the member names and element indices around it, innermost first.
+    std::vector<std::string> steps_;
 };
 
 // On success error is left as it was, so callers should test the result for Discarded and not the
